The eeg_cap decoder tests can pass on output that the decoder never produced. A channel left unwritten on success, or an output array modified on rejection, can go unnoticed, and the status group check would also accept two rejected packets as equal. Make the tests fail in these cases, so that the decoder's promise about its output is really checked.

The decode wrapper declares its values array uninitialised and reads it as soon as decode_eeg_packet returns true. That is only sound if the decoder really writes all 32 elements, which is one of the things these tests exist to establish. If it skipped one, the wrapper would read an indeterminate double. In practice that slot may still hold the result of an earlier call with the same stack layout, so a comparison between two decodes could succeed on a stale value.

The rejection path has the opposite gap. The header of decode_eeg_packet promises that false leaves out untouched, but the wrapper returns an empty vector and discards the array. For a 107-byte packet the caller gets that empty vector whether the decoder wrote nothing or half the channels. The status group check has a related hole: it compares decode(p, 3) with base and never requires base to hold anything. If both calls were rejected, two empty vectors would compare equal and the check would prove nothing about status bytes.

I want the array to start from a known value that no packet can decode to. The largest magnitude is 4500000, from a count of -8388608 at factor 1, so 1e9 is safely out of range. NaN would also be distinct, but it never compares equal to itself, so a plain comparison could not recognise it. Zero is no use, because a zero count legitimately decodes to it. The wrapper then requires each element to differ from the marker exactly when the decoder returned true. Doing this in the wrapper rather than in one dedicated test means that every packet passed through it gets both checks, and its return value stays as it is. The checks have to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a vector.

The marker alone does not cover the status check, because two empty vectors still match. So I first require base to have 32 values and compare each with reference_uv. With every byte at 0x12, each count is 0x121212, and gain code 3 means factor 4, which gives about 158823.5 microvolts per channel. The arithmetic in reference_uv is exact for this input, so equality needs no tolerance. Today a decoder that refused this packet would pass here; with the size requirement the test stops at once.

I also move the comparison inside the loop over status offsets. The overwrites accumulate, so the last round, after offset 81, is the same comparison as the present one, while the earlier rounds show which group first affects the result. The decoder itself needs no change. What the tests should pin down is that acceptance writes all 32 elements, that rejection writes none of them, and that status bytes are ignored in a packet known to have decoded correctly.

@@ -38,11 +38,22 @@
     return (static_cast<double>(count) * 9.0 / factor / 16777216.0) * 1e6;
 }
 
-// The 32 values of a good packet, none for a packet of the wrong length.
+// No packet decodes to this: the largest magnitude is 4500000, a count of -8388608 at factor 1.
+constexpr double UNTOUCHED = 1e9;
+
+// The 32 values of a good packet, none for a packet of the wrong length. Also checks what the
+// decoder did to its output: all elements written on success, none on rejection.
 std::vector<double> decode(std::span<const std::uint8_t> data, std::int32_t gain) {
-    // Left uninitialised, so it is read only after the decoder has returned true.
+    // Filled on every call, so an element that the decoder skips cannot keep the value of an
+    // earlier call and pass for a decoded one.
     std::array<double, pe::EEG_CHANNELS> values;
-    if (!pe::decode_eeg_packet(data, gain, values)) {
+    values.fill(UNTOUCHED);
+    const bool ok = pe::decode_eeg_packet(data, gain, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i] != UNTOUCHED, ok)
+            << "length " << data.size() << " gain " << gain << " index " << i;
+    }
+    if (!ok) {
         return {};
     }
     return std::vector<double>(values.begin(), values.end());
@@ -125,14 +136,19 @@
     }
     std::vector<std::uint8_t> p(pe::EEG_PACKET_LEN, 0x12);
     const auto base = decode(p, 3);
+    // Two rejected packets would compare equal too, so this one must first decode correctly.
+    ASSERT_EQ(base.size(), 32u);
+    for (double value : base) {
+        EXPECT_EQ(value, reference_uv(0x121212, 4));
+    }
     // Status groups start 27 bytes apart: three status bytes, then eight channels of three.
-    // Overwriting them must leave the values as they were.
+    // Overwriting them, one group after another, must leave the values as they were.
     for (std::size_t status : {0u, 27u, 54u, 81u}) {
         for (std::size_t k = 0; k < 3; ++k) {
             p[status + k] = 0xa5;
         }
+        EXPECT_EQ(decode(p, 3), base) << "status group at " << status;
     }
-    EXPECT_EQ(decode(p, 3), base);
 }
 
 TEST(ParseEegData, WrongLengthsGiveEmptyAndOneRecord) {
